The drive name tests check a rename only on the drive that was renamed. A rename that also overwrote another drive's name would pass, and so would a host drive command that always wrote to host drive 0. Cancel is pressed on an untouched field, and the last name typed is never read back. The tests should cover a second host drive. They should compare the names of all the tried drives after refused, accepted and cancelled names, and show that names given one after another stand side by side. This matters because a misplaced name misleads whoever services the machine.

The name tests run over four drives in `kNameCases`: Host Drive 0, Array Drive 1, RAID1 Drive 5 and Log. Drive 7. Each case carries a node title, a command, a way to read the name and the request that writes it. `RefusedNamesWriteNothingAndGoodOnesReadBack` renames the drive of the current case and reads the name back from that drive. The names of the other three drives are never looked at, so the test cannot tell a correct rename from one that also damages a neighbour.

The host drive case has a gap of its own. The only host drive tried is number 0, and `HostName` has that number fixed in its lookup. Suppose the command ignored the selected node and always wrote the entry of host drive 0. The test would still pass, because the drive it selects is also the drive such a command would hit. A second host drive with another number closes this. Host Drive 2 is the natural choice, since the command test further down already selects it by that title.

To add that drive without a nearly identical reader function, I want the number to belong to the case and not to the function. `HostName`, `ArrayName`, `MirrorName` and `LogicalName` then take a `uint16_t`, which is the type that the controller's `Find...Drive` functions accept. The `name` member becomes a plain function pointer, because nothing is captured. The lookup still happens at each call, so a case stays usable after a rescan, and a drive that is missing still gives "?".

For the neighbours I compare a whole map from node title to name instead of single strings. A helper rescans the controller and reads the name of every drive in `kNameCases`. A test takes the map before it acts, changes the one entry it expects to change and compares the two maps. When this fails, the output shows both maps, so it is clear which drive received the wrong name. Comparing string by string would need a loop in every test and would say less.

I considered walking through all logical drives of the controller instead of the listed ones. I decide against it because a RAID1 drive's name goes out with a request for logical drives, so its components probably change their names along with it. The test would then need a rule for which logical drives may change, and that rule would repeat program logic. The drives in the table are separate objects, and each one should keep its own name.

Take the typed text "NEWNAME8" on Host Drive 0. At present the test sees no message box, finds the write request and reads "NEWNAME" from host drive 0, and that ends the matter. With the map, the entry for "Host Drive 0" has to be "NEWNAME" while the entries for "Host Drive 2", "Array Drive 1", "RAID1 Drive 5" and "Log. Drive 7" have to be what they were before. The host drive case gains most here, because its request is named for the whole host drive list.

The limit of seven characters also deserves a sharper check. The present comment says that the field keeps seven, but the test looks only at what the controller holds afterwards. If the field accepted all eight characters and something later cut the name, the result would be the same "NEWNAME". I therefore record the field's text after typing as well as at opening. For "NEWNAME8" the field must then already show "NEWNAME" before OK is pressed.

The accepted names become a small table with the typed text, the text the field keeps and the bytes the controller stores. For "\u00C4rger" the first two are the same UTF-8 text, while the stored name is "\xC4rger", one byte shorter. Because every round checks what the dialog shows at opening, the round after this one covers the way back from Latin-1. The name "x", which is typed at the end today and never read back, becomes an ordinary row. "Drive 7" adds a blank inside a name of exactly seven characters.

Refused and accepted names share one long test now, so a failure in the first half muddles the second. I split them. The refused test keeps its checks on the message, the icon and the busy counter. It also becomes stricter about the journal: no name write of any kind may appear, not merely the one that belongs to the selected drive. A refused array name that went out through the logical drive's request would pass today.

The list of refused names is worth sharing with the test of `ControllerDriveName`. That function's test and the dialog test each spell out their own bad names, and the two lists differ: U+0100 is tried only on the function, and "x\u20AC" only in the dialog. One constant, `kRefusedNames`, serves both. I add a single blank to it, which falls under the rule about leading blanks. The lone byte "\xC4" stays out of the list, since it is not valid UTF-8 and so is no text that a user could type.

The cancel test opens the dialog and presses Cancel at once, with the field still holding the old name. A dialog that took over its field on Cancel would most likely write the same name again or skip it as unchanged, and the second outcome looks correct. Typing "OTHER" first makes the test meaningful, because the field then holds a name that OK would accept. Afterwards the map must equal the earlier one, and a second opening must show the old name again.

One more test goes through all the drives in a single session. It gives them NAME1 to NAME5 in turn and compares the map after each step. This catches a fault that a single rename cannot show: writing Host Drive 2 from an outdated list would bring back the old name of Host Drive 0. The helper rescans between the steps, so the test does not depend on whether the console updates its own copy after a write. That question remains open, and I make no claim about it.

For the session test and the parameterized tests to share helpers, the helpers cannot rely on `GetParam()`. I put them into a fixture of their own, with the case passed as an argument, and `DriveNames` merely adds the parameter to it. Renaming and cancelling differ only in the button pressed, so both go through one function that selects the node, queues the answer and sends the command. The check that no queued answer is left over then also applies to the cancelled dialogs.

The expectations rest on behaviour the tests already rely on: the dialog opens on the drive's name, refused names lead to M4050, and a rescan reads names from the controller. The independence of the five names is the one new assumption. I consider it sound, because a name command that altered a different drive would be a fault in the program. The only new include is `<map>`, and `<functional>` is still needed for the handler that ends the dialog.

@@ -2,6 +2,7 @@
 // against the simulated machine, dialogs and boxes answered through the framework's seams.
 
 #include <functional>
+#include <map>
 
 #include "guiconsole/logical/drive_name_dlg.h"
 #include "guiconsole/logical/tests/log_array_fixture.h"
@@ -30,133 +31,195 @@
 constexpr size_t kData = 28 + 76;  // the data block's place in the driver buffer
 constexpr uint8_t kAbortCommand = 2;
 
-// One kind of name command: the node, the command, the name the controller holds now and
-// the request that writes it.
+// One drive the name commands are tried on: the node, the command, the name the controller holds
+// now and the request that writes it.
 struct NameCase {
     const char* node;
     UINT command;
     // Looks the drive up by number at each call instead of keeping an index or reference, so the
-    // same function serves before and after a rescan.
-    std::function<std::string(model::CController&)> name;
+    // same case serves before and after a rescan.
+    std::string (*name)(model::CController&, uint16_t);
+    uint16_t number;
     uint32_t write;
 };
 
 // A drive that isn't found gives "?", which makes the comparison fail in the test instead of
 // indexing the list with -1. The three functions below do the same.
-std::string HostName(model::CController& c) {
-    const int32_t i = c.FindHostDrive(0);
+std::string HostName(model::CController& c, uint16_t number) {
+    const int32_t i = c.FindHostDrive(number);
     return i < 0 ? "?" : std::string(c.hostDrives[size_t(i)].entry.name());
 }
-std::string ArrayName(model::CController& c) {
-    const int32_t i = c.FindArrayDrive(1);
+std::string ArrayName(model::CController& c, uint16_t number) {
+    const int32_t i = c.FindArrayDrive(number);
     return i < 0 ? "?" : std::string(c.arrayDrives[size_t(i)].record.name());
 }
-std::string MirrorName(model::CController& c) {
-    const int32_t i = c.FindMirrorDrive(5);
+std::string MirrorName(model::CController& c, uint16_t number) {
+    const int32_t i = c.FindMirrorDrive(number);
     return i < 0 ? "?" : std::string(c.mirrorDrives[size_t(i)].GetName());
 }
-std::string LogicalName(model::CController& c) {
-    const int32_t i = c.FindLogicalDrive(7);
+std::string LogicalName(model::CController& c, uint16_t number) {
+    const int32_t i = c.FindLogicalDrive(number);
     return i < 0 ? "?" : std::string(c.logicalDrives[size_t(i)].record.name());
 }
 
 // Array Drive 1 and RAID1 Drive 5 share one command but expect different write requests, so this
 // pair checks that the command goes by the kind of node.
+// The two host drives share both the command and the request, so that pair checks that the name
+// goes to the drive selected.
 const NameCase kNameCases[] = {
-    {"Host Drive 0", ID_HOST_DRIVE_NAME, HostName, kWriteHostDriveList},
-    {"Array Drive 1", ID_ARRAY_DRIVE_NAME, ArrayName, kWriteArrayName},
-    {"RAID1 Drive 5", ID_ARRAY_DRIVE_NAME, MirrorName, kWriteLogicalName},
-    {"Log. Drive 7", ID_LOG_DRIVE_NAME, LogicalName, kWriteLogicalOp0F},
+    {"Host Drive 0", ID_HOST_DRIVE_NAME, HostName, 0, kWriteHostDriveList},
+    {"Host Drive 2", ID_HOST_DRIVE_NAME, HostName, 2, kWriteHostDriveList},
+    {"Array Drive 1", ID_ARRAY_DRIVE_NAME, ArrayName, 1, kWriteArrayName},
+    {"RAID1 Drive 5", ID_ARRAY_DRIVE_NAME, MirrorName, 5, kWriteLogicalName},
+    {"Log. Drive 7", ID_LOG_DRIVE_NAME, LogicalName, 7, kWriteLogicalOp0F},
 };
 
-class DriveNames : public LogArrayTest, public ::testing::WithParamInterface<NameCase> {
+// Empty, a leading blank and a character outside Latin-1. The dialog and the conversion behind it
+// are both tried with these.
+const char* const kRefusedNames[] = {"", " ", " x", "x\u20AC", "\u0100"};
+
+// Answers the name dialogs and reads the names of all drives in kNameCases, so that a test can
+// tell a rename of the selected drive from one that reaches another drive too.
+class NamedDrivesTest : public LogArrayTest {
 protected:
-    // Sends the command with the dialog answered by `typed` (replacing the field) and OK;
-    // the field's text as the dialog opened.
-    std::string Rename(const std::string& typed) {
-        Choose(GetParam().node);
-        EXPECT_TRUE(Enabled(GetParam().command));
-        std::string shown;
+    // From the node's title to the name the controller holds for its drive.
+    using Names = std::map<std::string, std::string>;
+
+    // What the name dialog showed while it was open.
+    struct Seen {
+        std::string opened;  // the field's text as the dialog opened
+        std::string kept;    // the field's text after the typing
+        bool busy = false;   // whether the document was busy meanwhile
+    };
+
+    // Sends the command of `c` with `typed` replacing the field and the button pressed.
+    Seen Rename(const NameCase& c, const std::string& typed) {
+        return AnswerNameDialog(c, typed, [](CDialog& d) { ASSERT_TRUE(DialogDriver::PressOK(d)); });
+    }
+    Seen CancelRename(const NameCase& c, const std::string& typed) {
+        return AnswerNameDialog(c, typed, [](CDialog& d) { DialogDriver::PressCancel(d); });
+    }
+
+    // Rescans first, so the names are what the controller holds and not what the console
+    // remembers.
+    Names ReadNames() {
+        EXPECT_TRUE(C().Rescan());
+        Names names;
+        for (const NameCase& c : kNameCases) names[c.node] = c.name(C(), c.number);
+        return names;
+    }
+
+    // Looks for the write requests of every kind of drive, not only of the one selected.
+    void ExpectNoNameWritten(const std::string& after) {
+        for (const NameCase& c : kNameCases)
+            EXPECT_TRUE(Requests(c.write).empty()) << c.node << " after \"" << after << "\"";
+    }
+
+private:
+    Seen AnswerNameDialog(const NameCase& c, const std::string& typed, const std::function<void(CDialog&)>& end) {
+        Choose(c.node);
+        EXPECT_TRUE(Enabled(c.command)) << c.node;
+        Seen seen;
         // The answer is queued before the command is sent, because Send returns only when the
         // dialog has closed. That is also why the handler may capture locals by reference.
         dialogs_.Expect([&](CDialog& d) {
-            shown = d.GetDlgItemText(IDC_DRIVE_NAME);
+            seen.busy = logDoc_->m_busy != 0;
+            seen.opened = d.GetDlgItemText(IDC_DRIVE_NAME);
             d.SetDlgItemText(IDC_DRIVE_NAME, "");
             // The name is typed, not set, since the seven character limit tested below is one on
             // typing.
             TypeIntoEdit(d, IDC_DRIVE_NAME, typed);
-            ASSERT_TRUE(DialogDriver::PressOK(d));
+            seen.kept = d.GetDlgItemText(IDC_DRIVE_NAME);
+            end(d);
         });
-        Send(GetParam().command);
+        Send(c.command);
         // An answer still pending means the command never opened its dialog, in which case the
-        // returned text would be empty for the wrong reason.
+        // returned texts would be empty for the wrong reason.
         EXPECT_EQ(dialogs_.Pending(), 0u);
-        return shown;
+        return seen;
     }
 };
 
-TEST_P(DriveNames, RefusedNamesWriteNothingAndGoodOnesReadBack) {
+class DriveNames : public NamedDrivesTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(DriveNames, RefusedNamesWriteNothing) {
     const NameCase& c = GetParam();
     OpenLog();
-    const std::string before = c.name(C());
-    // Empty, a leading blank and a character outside Latin-1 are refused before any write.
-    for (const char* bad : {"", " x", "x\u20AC"}) {
+    const Names before = ReadNames();
+    for (const char* bad : kRefusedNames) {
         // Journal and boxes are emptied for each bad name, so the checks below see this attempt
         // alone and not the box of the one before.
         ClearJournal();
         boxes_.Clear();
         // From the second round on, this also shows that the name refused just before did not stay
         // behind in the console's copy.
-        EXPECT_EQ(Rename(bad), before) << "the dialog opens on the drive's name";
+        EXPECT_EQ(Rename(c, bad).opened, before.at(c.node)) << "the dialog opens on the drive's name";
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetMessageText("M4050")}) << bad;
         // The whole mask is compared because the icon values share bits: the exclamation icon is
         // 0x30, so an error icon (0x10) or a question icon (0x20) would pass a mere non-zero test.
         EXPECT_EQ(boxes_.Boxes().front().type & MB_ICONEXCLAMATION, UINT(MB_ICONEXCLAMATION));
-        EXPECT_TRUE(Requests(c.write).empty()) << bad;
+        ExpectNoNameWritten(bad);
         EXPECT_EQ(logDoc_->m_busy, 0);
     }
-    // The rescan reads the names from the controller again, so the comparison is with what it
-    // holds and not with what the console remembers.
-    ASSERT_TRUE(C().Rescan());
-    EXPECT_EQ(c.name(C()), before);
-
-    // Eight characters cannot be typed: the field keeps seven.
-    ClearJournal();
-    boxes_.Clear();
-    Rename("NEWNAME8");
-    EXPECT_TRUE(boxes_.Boxes().empty());
-    EXPECT_FALSE(Requests(c.write).empty());
-    ASSERT_TRUE(C().Rescan());
-    EXPECT_EQ(c.name(C()), "NEWNAME");
-    // A Latin-1 letter reaches the controller as its one byte and shows again as typed.
-    Rename("\u00C4rger");
-    ASSERT_TRUE(C().Rescan());
-    // The typed letter is two bytes in UTF-8 (C3 84) and one byte, C4, here. The hex escape ends
-    // before the r only because r is no hex digit; a following letter from a to f would be taken
-    // into it.
-    EXPECT_EQ(c.name(C()), "\xC4rger");
-    // Rename returns the text shown at opening, so this checks the way back from Latin-1 to UTF-8;
-    // the new name x itself is not looked at.
-    EXPECT_EQ(Rename("x"), "\u00C4rger");
+    EXPECT_EQ(ReadNames(), before);
+}
+
+TEST_P(DriveNames, GoodNamesReadBackOnTheirDriveAlone) {
+    struct Case {
+        const char* typed;
+        const char* kept;    // by the field, in UTF-8
+        const char* stored;  // by the controller, in Latin-1
+    };
+    const Case cases[] = {
+        // Eight characters cannot be typed: the field keeps seven.
+        {"NEWNAME8", "NEWNAME", "NEWNAME"},
+        // The first letter is two bytes in UTF-8 (C3 84) and one byte, C4, in the controller. The
+        // hex escape ends before the r only because r is no hex digit; a following letter from a
+        // to f would be taken into it.
+        {"\u00C4rger", "\u00C4rger", "\xC4rger"},
+        // A short name leaves nothing of the longer one before it.
+        {"x", "x", "x"},
+        // Only a leading blank is refused.
+        {"Drive 7", "Drive 7", "Drive 7"},
+    };
+    const NameCase& c = GetParam();
+    OpenLog();
+    Names names = ReadNames();
+    std::string shown = names.at(c.node);
+    for (const Case& good : cases) {
+        ClearJournal();
+        boxes_.Clear();
+        const Seen seen = Rename(c, good.typed);
+        // From the second round on, this is the name of the round before on its way back from
+        // Latin-1 to UTF-8.
+        EXPECT_EQ(seen.opened, shown) << good.typed;
+        EXPECT_EQ(seen.kept, good.kept);
+        EXPECT_TRUE(boxes_.Boxes().empty()) << good.typed;
+        EXPECT_FALSE(Requests(c.write).empty()) << good.typed;
+        EXPECT_EQ(logDoc_->m_busy, 0);
+        // One entry changes; the names of the other drives have to stay as they were.
+        names[c.node] = good.stored;
+        EXPECT_EQ(ReadNames(), names) << good.typed;
+        shown = good.kept;
+    }
 }
 
 TEST_P(DriveNames, CancelWritesNothingAndLeavesTheTree) {
     const NameCase& c = GetParam();
     OpenLog();
-    Choose(c.node);
-    const int32_t selected = logDoc_->m_selected;
+    const Names before = ReadNames();
+    const int32_t selected = NodeTitled(c.node);
     ClearJournal();
-    // Starts false and is set only inside the dialog, so the check below also fails if no dialog
-    // opens.
-    bool busy = false;
-    dialogs_.Expect([&](CDialog& d) {
-        busy = logDoc_->m_busy != 0;
-        DialogDriver::PressCancel(d);
-    });
-    Send(c.command);
-    EXPECT_TRUE(busy) << "no refresh while the dialog is open";
-    EXPECT_TRUE(Requests(c.write).empty());
+    // The field holds a name that OK would take, so it is the button that keeps it from the
+    // controller.
+    const Seen seen = CancelRename(c, "OTHER");
+    EXPECT_EQ(seen.kept, "OTHER");
+    // Set only inside the dialog, so this also fails if no dialog opens.
+    EXPECT_TRUE(seen.busy) << "no refresh while the dialog is open";
+    ExpectNoNameWritten("Cancel");
     EXPECT_EQ(logDoc_->m_selected, selected);
+    EXPECT_EQ(ReadNames(), before);
+    EXPECT_EQ(CancelRename(c, "").opened, before.at(c.node)) << "the cancelled name is forgotten";
     EXPECT_EQ(logDoc_->m_busy, 0);
 }
 
@@ -175,12 +238,29 @@
     // U+00FF is the last character that fits in one byte; U+0100, refused below, is the first that
     // does not.
     EXPECT_EQ(ControllerDriveName("\u00FF"), "\xFF");
-    EXPECT_EQ(ControllerDriveName(""), std::nullopt);
-    EXPECT_EQ(ControllerDriveName(" x"), std::nullopt);
-    EXPECT_EQ(ControllerDriveName("\u0100"), std::nullopt);
+    EXPECT_EQ(ControllerDriveName("\u00C4rger"), "\xC4rger");
+    // The names that end in M4050 when they are typed into the dialog, U+0100 among them.
+    for (const char* bad : kRefusedNames) EXPECT_EQ(ControllerDriveName(bad), std::nullopt) << bad;
     // A lone C4 byte opens a two-byte UTF-8 sequence that never ends, so it is refused although C4
     // is a valid Latin-1 letter: the input must be UTF-8.
     EXPECT_EQ(ControllerDriveName("\xC4"), std::nullopt) << "not UTF-8";
+}
+
+TEST_F(NamedDrivesTest, NamesGivenInTurnStandSideBySide) {
+    OpenLog();
+    Names names = ReadNames();
+    int count = 0;
+    for (const NameCase& c : kNameCases) {
+        const std::string name = "NAME" + std::to_string(++count);
+        Rename(c, name);
+        names[c.node] = name;
+        // Compared after each step, so a failure names the rename that disturbed an earlier one,
+        // such as a host drive list written with the old name of the other host drive.
+        EXPECT_EQ(ReadNames(), names) << "after " << c.node;
+    }
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    // Each dialog opens on its own drive's new name.
+    for (const NameCase& c : kNameCases) EXPECT_EQ(CancelRename(c, "").opened, names.at(c.node)) << c.node;
 }
 
 TEST_F(LogArrayTest, NameCommandsFollowTheSelectedNode) {
